An analysed zone shows its results in four boxes: Text17, Text13, Text14 and Text23. Several greenhouse window tests look only at Text17, or at Text17 and Text13, so a stale or wrong value in the remaining boxes would pass unnoticed. Please have the tests that reselect a sprinkler, press the catch window, press a zone or an icon, or mistype the wall distance check all four boxes together. Also cover that each of the three zones gives the same results by handler, keyboard and mouse, that changing the plan clears them, and that using the graph, help or catch window leaves them alone.

The results of a zone analysis sit in four boxes: Text17, Text13, Text14 and Text23. The zone click test already expects " 12.85", "90.7", "89.9" and "11.5" in them, and the failed analysis test expects all four to be empty. So the window treats them as one set. The other tests that touch zone results do not hold it to that.

The gap is uneven. The reselection test reads Text17 and Text13 after the second sprinkler test is handed over, and only Text13 after Esc. The catch window test, the icon test and the wall distance test read Text17 alone. The zone press test reads Text17 beside the coefficient in Text20. None of those five would notice a wrong value in Text14 or Text23.

Take the reselection test as an example. Suppose activation emptied Text17 and Text13 but left "89.9" in Text14 from the sprinkler just replaced. The present two checks pass, because both boxes they read are empty. With all four boxes compared against an empty set, the test fails, and the message prints the leftover "89.9" next to its box name.

The wall distance test is similar. When the text is the wall distance followed by " m", the test expects Text17 to be empty and a refusal that names the box. A value kept in Text23 would sit beside that refusal, and the present check would still pass. Comparing the whole set closes this, and the expected refusal text stays exactly as it is.

I could add three more EXPECT_EQ lines at each place, but that repeats the same list of boxes many times, and the list is exactly what has been forgotten so far. A small ZoneFigures struct, read from the window by one helper, makes the comparison a single line and keeps the list in one spot. I name its members after the boxes, so a failure points straight at a control.

The struct needs equality, inequality and a stream operator. Without the stream operator, googletest would print the raw bytes of the struct, which says nothing about which box differs. I write both comparisons out by hand instead of defaulting them, so the file does not come to depend on a newer language version. The only new includes are the standard array and ostream headers.

Two constants cover most expectations. kZoneA holds the four values that the zone click test already expects for the first zone of the T1 hand-over, and kNoFigures is the empty set. The tests that use kZoneA start from the same hand-over, so the same analysis has to give the same texts. That turns some relative checks into absolute ones without inventing any new number.

I keep every existing check at least as strict as it is now. In the catch window test the old comparison says that Text17 differs from its text before the analysis. Comparing whole sets for inequality would be weaker there, because a difference in any one box would satisfy it. So I compare the text17 member with the earlier text and add the full comparison with kZoneA beside it.

That same test empties Text17 by hand before pressing the catch window, to show that the press analyses nothing. To make the same point for all four boxes, all four have to be emptied first, so a second helper does that. Writing an empty text to them should be harmless, since the window leaves these boxes empty itself after a failed analysis.

The icon test needs one more guard. It analyses zone B, then zone A, and then expects the icon press to bring zone B back. If the two zones happened to have equal figures, that would prove nothing. I therefore assert that zone A really is on show before the press and that the zone B set differs from kZoneA.

The first new test covers the ways of choosing a zone. It calls Label1_Click for each of the three zones and records the figures, then goes through the zones in reverse order, once with click() and once with a mouse press at the zone's centre. The boxes are emptied before each choice, so an unchanged box cannot pass as a fresh result. The reverse order also makes a result that leaks in from the zone analysed before it show up. The mouse press follows the keyboard choice, which places the catch window at the zone's corner, so the centre should be clear of it. That matters because a press on the catch window hides it instead of analysing.

The second new test covers changes of the plan. The window's header states that no figure of the previous plan stays after a plan box changes. I change Text1, Text9 and Text12 in turn, for instance Text9 to "0.7", and expect the empty set at once, before any new analysis. Putting the old text back must not bring the figures back by itself, but analysing the zone again must give kZoneA. I leave out the figures of the changed plans, because I have no established values for them. That typing in one of these boxes does not rewrite another box is probably so, and running the test will confirm it.

The third new test covers actions that are not analyses: enlarging and restoring the graph, opening and closing the help, and hiding the catch window. Each should leave the four boxes as they were, and the check after every step names the step that broke them. I do not include the pattern panel, because drawing the maps runs its own analysis of the zones and deserves a separate expectation.

The wall distance test also gets a closing step. After the refused text, the plain number goes back in, and the zone has to give its earlier figures with an empty message line. This shows that a refusal leaves nothing behind once the box holds a number again. Only the tests change, so the window itself behaves exactly as before.

@@ -2,6 +2,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,50 @@
 #include "platform/msgbox.h"
 #include "platform/printer_dialog.h"
 #include "user_click.h"
+
+namespace {
+
+// The four boxes a zone's analysis fills together, read and compared as one:
+// a value left over in one of them fails a test even when the others are right.
+struct ZoneFigures {
+    std::string text17, text13, text14, text23;
+
+    bool allFilled() const {
+        return !text17.empty() && !text13.empty() && !text14.empty() && !text23.empty();
+    }
+};
+
+bool operator==(const ZoneFigures &a, const ZoneFigures &b) {
+    return a.text17 == b.text17 && a.text13 == b.text13 && a.text14 == b.text14 &&
+           a.text23 == b.text23;
+}
+
+bool operator!=(const ZoneFigures &a, const ZoneFigures &b) {
+    return !(a == b);
+}
+
+// Names the boxes in a failed comparison.
+std::ostream &operator<<(std::ostream &out, const ZoneFigures &f) {
+    return out << "Text17 \"" << f.text17 << "\", Text13 \"" << f.text13 << "\", Text14 \""
+               << f.text14 << "\", Text23 \"" << f.text23 << "\"";
+}
+
+// The first zone of the test T1 on the plan the window opens with.
+const ZoneFigures kZoneA{" 12.85", "90.7", "89.9", "11.5"};
+const ZoneFigures kNoFigures{};
+
+ZoneFigures zoneFigures(const camam *w) {
+    return {w->Text17->textBytes(), w->Text13->textBytes(), w->Text14->textBytes(),
+            w->Text23->textBytes()};
+}
+
+// Empties the four boxes, so that what they show next was written anew.
+void blankZoneFigures(const camam *w) {
+    for (TextBox *b : {w->Text17, w->Text13, w->Text14, w->Text23})
+        b->setText("");
+}
+
+} // namespace
 
 TEST_F(CamamTest, ActivationCalibratesOnTheReferenceSquare) {
     handOver("T1", 10, "10", "1", 10);
@@ -274,7 +320,7 @@
         shared().RadialProfile(k) = 7;
     camam *w = open();
     w->Label1_Click(0);
-    ASSERT_NE(text(w->Text17), "");
+    ASSERT_TRUE(zoneFigures(w).allFilled()) << zoneFigures(w);
     w->Text15->click();
     EXPECT_EQ(Trim(shared().SelectedModel.str()), "");
     EXPECT_FALSE(w->isVisible());
@@ -286,8 +332,7 @@
     EXPECT_EQ(text(w->Text15), "T2");
     EXPECT_EQ(text(w->Text16), "T1");
     // The zone's figures were those of the sprinkler replaced.
-    EXPECT_EQ(text(w->Text17), "");
-    EXPECT_EQ(text(w->Text13), "");
+    EXPECT_EQ(zoneFigures(w), kNoFigures);
     EXPECT_EQ(w->interType().step, 2);
     EXPECT_EQ(w->firstEndType().step, 1);
     // Radius 20 by the inter-line step, plus that step.
@@ -302,7 +347,7 @@
     w->SSCommand2_Click();
     EXPECT_EQ(shared().CanSpacingTimes10.num(), 20);
     EXPECT_EQ(text(w->Text9), "0");
-    EXPECT_EQ(text(w->Text13), "");
+    EXPECT_EQ(zoneFigures(w), kNoFigures);
 
     shared().ChosenSprinklerSpacing = 6;
     shared().ChosenLineSpacing = 12;
@@ -369,20 +414,21 @@
     const std::string unanalysed = text(w->Text17);
     w->Label1[0]->click(); // Enter on the zone: a press at its corner
     EXPECT_TRUE(w->SSPanel3->isVisibleTo(w));
-    const std::string zoneA = text(w->Text17);
-    EXPECT_NE(zoneA, unanalysed);
+    const ZoneFigures zoneA = zoneFigures(w);
+    EXPECT_NE(zoneA.text17, unanalysed);
+    EXPECT_EQ(zoneA, kZoneA);
 
     const QPoint centre = w->SSPanel3->geometry().center();
     QWidget *under = w->Frame1->childAt(centre);
     ASSERT_EQ(under, w->Label1[0]);
-    w->Text17->setText("");
+    blankZoneFigures(w);
     userClick(under, under->mapFrom(w->Frame1, centre));
     EXPECT_FALSE(w->SSPanel3->isVisibleTo(w));
-    EXPECT_EQ(text(w->Text17), "");
+    EXPECT_EQ(zoneFigures(w), kNoFigures);
 
     userClick(w->Label1[0], w->Label1[0]->rect().center());
     EXPECT_TRUE(w->SSPanel3->isVisibleTo(w));
-    EXPECT_EQ(text(w->Text17), zoneA);
+    EXPECT_EQ(zoneFigures(w), zoneA);
 }
 
 TEST_F(CamamTest, ZoneClickShowsTheZonesResultsAndGraph) {
@@ -393,10 +439,7 @@
     EXPECT_NE(w->Graph2->GraphTitle().indexOf("Click a zone"), -1);
     EXPECT_EQ(w->Graph2->LeftTitle(), "");
     w->Label1_Click(0);
-    EXPECT_EQ(text(w->Text17), " 12.85");
-    EXPECT_EQ(text(w->Text13), "90.7");
-    EXPECT_EQ(text(w->Text14), "89.9");
-    EXPECT_EQ(text(w->Text23), "11.5");
+    EXPECT_EQ(zoneFigures(w), kZoneA);
     EXPECT_EQ(w->ZoneMessage->caption(), "");
     EXPECT_EQ(w->Graph2->NumSets(), 10);
     EXPECT_EQ(w->Graph2->NumPoints(), 10);
@@ -436,7 +479,7 @@
     EXPECT_EQ(text(w->Text20), " .89");
     w->Label1_Click(0);
     EXPECT_EQ(text(w->Text20), " .89");
-    EXPECT_EQ(text(w->Text17), " 12.85");
+    EXPECT_EQ(zoneFigures(w), kZoneA);
 }
 
 TEST_F(CamamTest, PatternDrawsTheThreeZonesAndLeavesThemForTheReport) {
@@ -513,13 +556,10 @@
         handOver("T1", 10, "10", "1", 10);
         camam *w = open();
         w->Label1_Click(0);
-        ASSERT_EQ(text(w->Text17), " 12.85");
+        ASSERT_EQ(zoneFigures(w), kZoneA);
         w->findChild<TextBox *>(c.box)->setText(c.value);
         w->Label1_Click(0);
-        EXPECT_EQ(text(w->Text17), "");
-        EXPECT_EQ(text(w->Text13), "");
-        EXPECT_EQ(text(w->Text14), "");
-        EXPECT_EQ(text(w->Text23), "");
+        EXPECT_EQ(zoneFigures(w), kNoFigures);
         EXPECT_EQ(w->Graph2->NumSets(), 1);
         EXPECT_NE(w->ZoneMessage->caption(), "");
         w->SSCommand7->click();
@@ -544,34 +584,120 @@
     handOver("T1", 10, "10", "1", 10);
     camam *w = open();
     w->Label1_Click(0);
-    const std::string before = text(w->Text17);
+    const ZoneFigures before = zoneFigures(w);
+    EXPECT_EQ(before, kZoneA);
     const std::string wall = Trim(text(w->Text9));
     w->Text9->setText(" " + wall + "\r\n");
     w->Label1_Click(0);
-    EXPECT_EQ(text(w->Text17), before);
+    EXPECT_EQ(zoneFigures(w), before);
     EXPECT_EQ(w->ZoneMessage->caption(), "");
     w->Text9->setText(wall + " m");
     w->Label1_Click(0);
-    EXPECT_EQ(text(w->Text17), "");
+    EXPECT_EQ(zoneFigures(w), kNoFigures);
     EXPECT_EQ(w->ZoneMessage->caption().toStdString(),
               "First Lateral, From Wall (m): \"" + wall + " m\" is not a number.");
+    // The number alone again: the refusal leaves nothing behind.
+    w->Text9->setText(wall);
+    w->Label1_Click(0);
+    EXPECT_EQ(zoneFigures(w), before);
+    EXPECT_EQ(w->ZoneMessage->caption(), "");
 }
 
 TEST_F(CamamTest, AnIconPressAnalysesTheZoneThatHoldsIt) {
     handOver("T1", 10, "10", "1", 10);
     camam *w = open();
     w->Label1_Click(1);
-    const std::string zoneB = text(w->Text17);
+    const ZoneFigures zoneB = zoneFigures(w);
+    ASSERT_NE(zoneB, kZoneA);
     w->Label1_Click(0);
+    ASSERT_EQ(zoneFigures(w), kZoneA);
     // The second lateral's second sprinkler stands on zone B's left edge.
     PictureBox *icon = w->image(2, 2);
     ASSERT_GE(icon->leftTwips() + icon->widthTwips() / 2, w->Label1[1]->leftTwips());
     w->Image_MouseDown(2, 2, 0, 0);
-    EXPECT_EQ(text(w->Text17), zoneB);
+    EXPECT_EQ(zoneFigures(w), zoneB);
     EXPECT_DOUBLE_EQ(shared().ZoneOriginX.num(), 3);
     EXPECT_GE(w->catchLeft(), w->Label1[1]->leftTwips());
     EXPECT_LE(w->catchTop() + w->SSPanel3->heightTwips(),
               w->Label1[1]->topTwips() + w->Label1[1]->heightTwips());
+}
+
+// A zone has one set of figures, however it is chosen (by the handler, from
+// the keyboard, with the mouse) and whichever zone was analysed before it.
+TEST_F(CamamTest, AZoneHasTheSameFiguresHoweverItIsChosen) {
+    handOver("T1", 10, "10", "1", 10);
+    camam *w = open();
+    std::array<ZoneFigures, 3> first;
+    for (std::size_t z = 0; z < first.size(); ++z) {
+        SCOPED_TRACE(z);
+        w->Label1_Click(static_cast<int>(z));
+        EXPECT_EQ(w->ZoneMessage->caption(), "");
+        first[z] = zoneFigures(w);
+        EXPECT_TRUE(first[z].allFilled()) << first[z];
+    }
+    EXPECT_EQ(first[0], kZoneA);
+    for (std::size_t z = first.size(); z-- > 0;) {
+        SCOPED_TRACE(z);
+        Label *zone = w->Label1[z];
+        blankZoneFigures(w);
+        zone->click(); // Enter on the zone: a press at its corner
+        EXPECT_EQ(zoneFigures(w), first[z]);
+        // The catch window stands in the corner now, clear of the centre.
+        blankZoneFigures(w);
+        userClick(zone, zone->rect().center());
+        EXPECT_TRUE(w->SSPanel3->isVisibleTo(w));
+        EXPECT_EQ(zoneFigures(w), first[z]);
+    }
+}
+
+// A change of the plan takes the zone's figures off together, before any new
+// analysis; the plan put back gives the same figures once analysed again.
+TEST_F(CamamTest, APlanChangeTakesTheZonesFiguresOffTogether) {
+    struct Case {
+        const char *box;
+        const char *value;
+    };
+    const Case cases[] = {{"Text1", "8"}, {"Text9", "0.7"}, {"Text12", "2"}};
+    handOver("T1", 10, "10", "1", 10);
+    camam *w = open();
+    w->Label1_Click(0);
+    ASSERT_EQ(zoneFigures(w), kZoneA);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.box);
+        TextBox *box = w->findChild<TextBox *>(c.box);
+        ASSERT_TRUE(box);
+        const QString kept = box->text();
+        box->setText(c.value);
+        EXPECT_EQ(zoneFigures(w), kNoFigures);
+        box->setText(kept);
+        EXPECT_EQ(zoneFigures(w), kNoFigures);
+        w->Label1_Click(0);
+        EXPECT_EQ(zoneFigures(w), kZoneA);
+    }
+}
+
+// What analyses nothing leaves the zone's figures as they are.
+TEST_F(CamamTest, GraphHelpAndCatchWindowLeaveTheZonesFigures) {
+    struct Step {
+        const char *name;
+        void (*act)(camam *);
+    };
+    const Step steps[] = {
+        {"graph enlarged", [](camam *c) { c->Graph2_Click(); }},
+        {"graph restored", [](camam *c) { c->Graph2_Click(); }},
+        {"help opened", [](camam *c) { c->Label44->click(); }},
+        {"help closed", [](camam *c) { c->Label45->click(); }},
+        {"catch window hidden", [](camam *c) { c->SSPanel3_MouseDown(); }},
+    };
+    handOver("T1", 10, "10", "1", 10);
+    camam *w = open();
+    w->Label1[0]->click();
+    ASSERT_EQ(zoneFigures(w), kZoneA);
+    for (const Step &st : steps) {
+        SCOPED_TRACE(st.name);
+        st.act(w);
+        EXPECT_EQ(zoneFigures(w), kZoneA);
+    }
 }
 
 // One test, one scale: the greenhouse report's radius curve reads the same
